A column of numbers copied from a spreadsheet cannot be pasted into a value-list section. The plain value edit treats the clipboard as one text for one cell, so users retype each number. Pasting text with line breaks on a row that is not free text should put each line into its own row, going down from the current one. Blank lines should leave their rows unchanged. If a line does not suit its row, or has no row that takes a typed number or text, nothing should be stored and the message should name that line. Pastes without line breaks, and pastes on free-text rows, should behave as today.

In `eventFilter`, a paste into `ValEdit` is recognised by `QKeySequence::Paste`, and the whole clipboard text goes into `typed`. From there it is handled like a keystroke: `ValEditRefusal(typed)` judges it, and if it is accepted the edit receives the event. Nothing looks at line breaks. These sections have one value per indicator row, so a copied spreadsheet column is exactly the shape of data that they hold, yet it is treated as one value for one cell.

Take the clipboard text "12\n15\n" on a row of whole numbers. Today `typed` is that entire six-character string. It is either refused, because the line breaks or the combined text do not fit the row, or, if the filter and the rule happen to let the breaks through, it lands in a single cell. I do not know how `KeyFilterAccepts` treats a line break, so I don't rely on either outcome. Neither of them puts 15 in the next row.

With the new code, `CopiedCells` splits that text into "12", "15" and an empty string. The current row gets 12, the row below gets 15, and the empty last piece does nothing. A single spreadsheet cell usually arrives with a trailing line break as well, and it takes the same path: "12\n" becomes "12" and an empty piece, and 12 replaces the cell's value. That matches how a spreadsheet pastes a cell.

The line break is the trigger because it separates copied cells from an ordinary fragment of text. "12" without a break still goes through `ValEditRefusal` and is inserted at the caret or over the selection, so correcting part of a number by pasting works as before. A read-only edit and an empty or closed query also stay on the old path.

Free-text rows need an exception. There a text with line breaks may really be one value, and today it passes without any check. If the current row is a free row, `CopiedCells` therefore returns nothing and the paste goes on as it does now. A free row met further down a pasted column does take its own line, with no filter or typing rule applied to it, because the user has already started a column on a number row.

The lines have to be matched to rows somehow, and I see two ways. One is to skip rows that take no plain value and give the next line to the next suitable row. The other is to keep line and row strictly aligned. Skipping can shift every later number by one row without anyone noticing, which is the worst result for a statistical form. I choose alignment: line number i belongs to the row i places below the first.

Alignment needs a meaning for blank lines. A sheet laid out like the form has blanks beside its titles, so a blank must be harmless there. I make it harmless everywhere: a blank line leaves its row as it is. That covers the trailing line break and blanks past the last row too. The cost is that a paste cannot clear a value, but erasing stored numbers through an overlooked blank would be worse.

A line with text needs a row that `ValEdit` edits. I ask the host's `editorFor` and `rowReadOnly` hooks rather than repeating their conditions, because the host uses those hooks to decide which editor it lays over a cell and whether it is read-only. If a frame assigns its own hook, the paste follows it. Title rows, lookup rows, locked rows and positions past the end therefore refuse a non-empty line. A line containing a tab between its values is refused as well, since it means that several columns were copied.

Each line is then held to its own row's rules, not to those of the row where the paste starts. `ValEditRefusal` cannot be reused for this, because it reads the current record and combines the typed text with what the edit already holds. `CellRefusal` instead takes the member, the cell text and a getter for the row, and requires every character to pass the filter and the full text to match the typing rule. Both functions choose their message through `FormatMessage`, so a row without a rule still falls back to `IntegerFormatMsg`.

The rule applied before posting has to be consulted in advance too. If only the typing rule were checked, a number could pass it, be written, and then be refused when the cursor leaves the row, with the rows above already changed. `CellsRefusal` asks `RuleFor` with `RulePost` for each target row and compares the line with its pattern. It runs over all the lines before anything is written, so a column that fails these checks changes no row.

A single message for a long column is of little use unless it says where the problem is. For "12\n1x\n15" on whole-number rows, the second line fails, so the user sees "Вставляемая строка 2." followed by the number-format message, and the 12 is not stored either. In `ValEditRefusal`, a lone letter is dropped silently. A pasted cell holding one letter should not vanish like that, so `CellRefusal` always gives a message.

For the writing I considered setting values without moving the cursor, but `rowValue` only reads, and a `Field` writes only to the current row. So `FillCells` moves with `setRecNo`, and leaving a modified row posts it through the usual handlers. It focuses the grid and calls `HideCellEditors` first, so that text still pending in the edit reaches its own row before the cursor moves. At the end the cursor returns to the first row. The work runs inside `ui::Handler`, as the focus handler already does, because a post may throw.

One limit remains. The advance checks cover the section's rules, not every failure that the database could raise. If a post fails on the server halfway down, the rows above it have already been posted to the write transaction, just as if the user had typed them one by one. I think that is acceptable. It also still has to be checked that no derived frame moves the cursor in its own scroll handler, since that would break the alignment.

Tests should paste "12\n15\n" and find the two values in consecutive rows with the cursor back on the first. They should paste a column with a bad second line and find no row changed, and paste a column with a blank beside a title row. They should also cover a non-empty line on a lookup row or past the end, a text with a line break on a free row, and "12" without a break inserted at the caret. The frame's declared interface stays as it is, because the new functions are local to this source.

@@ -4,8 +4,10 @@
  * the keys the grid and edit accept, the typing and check rules, and options. SetUpValueList reads
  * a class's member, lays out four columns and builds the section query with a calculated display
  * field, the lookup, the plain edit and a cell-editor host that lays one of them over the focused
- * value cell. Keystrokes and pastes in the plain edit pass ValEditRefusal; colouring and pre-post
- * checks use the member's Checks.
+ * value cell. Keystrokes and pastes in the plain edit pass ValEditRefusal, except a pasted text
+ * with line breaks: on a row that is not free text it is a column of copied cells, checked as a
+ * whole by CellsRefusal and written down the rows by FillCells. Colouring and pre-post checks use
+ * the member's Checks.
  */
 #include "ValueList.h"
 
@@ -28,11 +30,23 @@
 #include <QKeyEvent>
 #include <QTableView>
 
+#include <algorithm>
+#include <functional>
+
 namespace {
 
 // POK_VAL is the stored value; POK_VAL_CALC is the calculated display column the editors lie over.
 const QString kValue = QStringLiteral("POK_VAL");
 const QString kDisplay = QStringLiteral("POK_VAL_CALC");
+
+// Why a pasted cell has no place: no row for it, a row the plain edit does not write, or several
+// columns copied at once.
+const QString kNoRowForCell = QStringLiteral("Для этого значения нет подходящей строки раздела.");
+// The message about a pasted cell: its line in the pasted text, then the reason.
+const QString kPastedLineMsg = QStringLiteral("Вставляемая строка %1.\n%2");
+
+// Reads a field of one row by its name, as the rules ask for it.
+using RowValue = std::function<QVariant(const QString&)>;
 
 // A typing rule with the message of its number form.
 ValueRule typing(const QRegularExpression& pattern, RowKey key = RowKey::Any, QStringList rows = {})
@@ -142,6 +156,97 @@
     return list;
 }
 
+// The message of a row's number form; a row without a typing rule takes whole numbers.
+QString FormatMessage(const ValueRule* rule)
+{
+    return rule ? rule->Message : IntegerFormatMsg;
+}
+
+// The getter of a dataset row's stored values; the cursor does not move.
+RowValue ValuesOfRow(const db::Dataset& query, int row)
+{
+    return [&query, row](const QString& f) -> QVariant {
+        const db::Field* field = query.findField(f);
+        return field ? query.rowValue(row, field->index()) : QVariant();
+    };
+}
+
+// The cells of a text copied from a spreadsheet column, one per line. Empty when the text is to be
+// pasted into the edit as it is: without a line break, or on a row of free text, where the breaks
+// may belong to the value.
+QStringList CopiedCells(const TValueListFrame& frame, const db::Dataset& query, const QString& text)
+{
+    if (!text.contains(u'\n') || frame.ValEdit->isReadOnly() || !query.active() || query.isEmpty()
+        || frame.Member().FreeRows.AppliesTo(ValuesOfRow(query, query.recNo())))
+        return {};
+    QStringList cells;
+    const QStringList lines = text.split(u'\n');
+    for (const QString& line : lines)
+        cells << line.trimmed(); // also drops the "\r" of a Windows line end
+    return cells;
+}
+
+// Why a row does not take a cell as its whole value; null when it does. Unlike a typed letter, a
+// copied one is never dropped without a word.
+QString CellRefusal(const ValueListMember& member, const QString& cell, const RowValue& value)
+{
+    if (member.FreeRows.AppliesTo(value))
+        return {};
+    const ValueRule* rule = FindRule(member.TypingRules, kValue, RuleKeystroke, value);
+    const bool filtered = std::all_of(cell.cbegin(), cell.cend(), [&member](QChar ch) {
+        return KeyFilterAccepts(member.EditKeys, QString(ch));
+    });
+    if (filtered && (!rule || MatchesPattern(*rule->Pattern, cell)))
+        return {};
+    return FormatMessage(rule);
+}
+
+// Why the cells cannot go down the rows from the current one; null when they can. Cell i belongs
+// to the row i places below, and an empty cell leaves its row alone, whatever the row is.
+QString CellsRefusal(const TValueListFrame& frame, const db::Dataset& query, const QStringList& cells)
+{
+    const int first = query.recNo();
+    for (int i = 0; i < cells.size(); ++i) {
+        const QString& cell = cells.at(i);
+        if (cell.isEmpty())
+            continue;
+        const int row = first + i;
+        QString reason;
+        // The host's hooks are asked, so the paste writes only where the user could type.
+        if (row >= query.recordCount() || frame.CellEditors->editorFor(row) != frame.ValEdit
+            || frame.CellEditors->rowReadOnly(row) || cell.contains(u'\t')) {
+            reason = kNoRowForCell;
+        } else {
+            reason = CellRefusal(frame.Member(), cell, ValuesOfRow(query, row));
+            // The check before posting is made here too: a post refused halfway would leave the
+            // rows above already written.
+            const ValueRule* post = frame.RuleFor(kValue, RulePost, row);
+            if (reason.isNull() && post && !MatchesPattern(*post->Pattern, cell))
+                reason = post->Message;
+        }
+        if (!reason.isNull())
+            return kPastedLineMsg.arg(QString::number(i + 1), reason);
+    }
+    return {};
+}
+
+// Writes cells that CellsRefusal has passed and returns to the row they start on.
+void FillCells(TValueListFrame& frame, db::Dataset& query, const QStringList& cells)
+{
+    // The grid takes the focus and the edit hands over its text before the cursor moves.
+    frame.DataGrid->view()->setFocus(Qt::OtherFocusReason);
+    frame.HideCellEditors();
+    const int first = query.recNo();
+    for (int i = 0; i < cells.size(); ++i) {
+        if (cells.at(i).isEmpty())
+            continue;
+        // Leaving a changed row posts it.
+        query.setRecNo(first + i);
+        query.field(kValue).setAsString(cells.at(i));
+    }
+    query.setRecNo(first);
+}
+
 } // namespace
 
 const ValueListMember& ValueListSettings(const QString& className)
@@ -230,7 +335,8 @@
     ValEdit->displayText = ui::localeNumberText;
     ValEdit->setField(Query, kValue);
     ValEdit->resize(250, qMax(21, ValEdit->sizeHint().height()));
-    // Its keys pass through eventFilter before the edit sees them.
+    // Its keys pass through eventFilter before the edit sees them; a pasted column of cells never
+    // reaches the edit, but goes to the rows from there.
     ValEdit->installEventFilter(this);
 
     CellEditors = new ui::CellEditorHost(DataGrid, kDisplay, this);
@@ -295,7 +401,7 @@
             // Example in a Digits member: "x" returns "" and is dropped silently; "," returns the
             // rule's message, or IntegerFormatMsg without one; a pasted "1x" also returns that
             // message.
-            return typed.size() > 1 || separator ? (rule ? rule->Message : IntegerFormatMsg) : QStringLiteral("");
+            return typed.size() > 1 || separator ? FormatMessage(rule) : QStringLiteral("");
         }
     // A single control character such as Backspace passes, and without a typing rule nothing more
     // is checked.
@@ -316,6 +422,16 @@
     if (watched == ValEdit && e->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(e)->matches(QKeySequence::Paste)) {
         ke = static_cast<QKeyEvent*>(e);
         typed = QGuiApplication::clipboard()->text();
+        // Copied cells go one to a row, all of them or none.
+        const QStringList cells = CopiedCells(*this, *Query, typed);
+        if (!cells.isEmpty()) {
+            const QString refusal = CellsRefusal(*this, *Query, cells);
+            if (refusal.isNull())
+                ui::Handler([this, cells] { FillCells(*this, *Query, cells); })();
+            else
+                ui::MessageBox(DialogParent(), refusal, QStringLiteral("Внимание!"), ui::MsgIcon::Error, ui::MsgButtons::Ok);
+            return true;
+        }
     }
     if (ke) {
         const QString refusal = ValEditRefusal(typed);
